When a game's "totalworldpointsavailable" differs from what its chapters award, ContentLint reports only the two totals. A content author then has to add up the chapters by hand to find the wrong one. A level whose building tier is misspelled makes this worse, because it silently counts as nothing. That finding should also say how many points it counted for each chapter it found, which levels of that chapter did not count and why, and when a chapter has no building. The existing wording should stay in front, and the number of findings should not change.

In checkWorldPoints, the loop over chapterProgression looks up each chapter, adds chapterWorldPoints to the sum most, and forgets the individual value. When totalWorldPointsAvailable differs from most, the finding can therefore name only the game's figure and the sum. Those two numbers prove that something is wrong, but they do not say in which chapter, although the loop had that information a moment earlier.

The second loss is in chapterWorldPoints. For each tier name, it looks in building->tiers and adds the tier's worldPoints only if the name is found. A name the building does not have is skipped without a word, so a typing mistake in a level's tier lowers the sum and shows up only as a smaller number. A level that repeats another level's tier also adds nothing, because the chapter keeps one award a tier, as the comment at the top explains.

Take a game "story" that gives 1000. Its chapter "a" has tiers worth 300 and 200. Its chapter "b" has the level "b1", whose tier is worth 400, and the level "b2", which names the tier "t9" that the building lacks. Today the finding ends with "but its chapters award at most 900 world points". With my change the same sentence continues with ": "a" 500, "b" 400 (the level "b2" builds the tier "t9", which the building does not have)". The author can go straight to "b2".

I put this detail into the existing finding rather than raising a separate one for every unknown tier. A separate finding would appear even where the totals agree, which changes what counts as clean content, and another check may already complain about such names; that would have to be checked first. Here the detail explains a mismatch that is reported anyway, so the condition for the finding and the number of findings stay the same.

The member functions are declared in the class header, so changing chapterWorldPoints to return a breakdown would reach beyond this file. Instead, the loop keeps a small ChapterShare for each chapter it finds, with the name, the record and the points already computed. The sum is built from those same points, so the listed figures always add up to most. The text itself is put together only inside the mismatch branch, so a game whose total is right does no second pass over its levels.

The explanation must agree with the count about what a missing tier is. I therefore move the look-up into a file-local findTier and use it both in chapterWorldPoints and in uncountedLevels. The latter asks findTier first and only then distinguishes an empty name from an unknown one. If a building did have a tier under the empty name, both places would treat it as present. Levels arrive from chapterLevelTiers with lower-cased tier names, which matches the lower-case keys of tiers.

Repeated tiers need the order of the levels. uncountedLevels remembers which level named a tier first and says of a later one that it builds the tier of that level again. For levels "l1" and "l2" that both build a tier worth 250, the chapter is listed with 250 and a remark about "l2". The rule against shared tiers has its own check, so this remark is not a second complaint; it only explains why the chapter's figure is 250 and not 500.

A chapter without a building awards 0, and listing its levels one by one would say nothing useful. It gets "(no building found)" instead, whether buildingScript is empty or names a building that cannot be found. I look the building up with the report flag off, because chapterWorldPoints has already asked for it and probably reported the miss. The empty name is tested before the look-up so that findItem is not asked for a nameless item. A chapter that findItem does not return adds nothing to the sum today and stays out of the list. If no chapter is found, the list is empty and the finding reads exactly as it does now.

The new words go after "world points", so the present sentence remains an unbroken prefix. A test that searches for that sentence still matches, while one that compares the complete text of this finding would see the longer ending, so that is worth checking. The finding about kWorldPointsCounted keeps its text, since it compares the game's figure with a fixed number and not with the chapters.

A test should pin down a mismatch over two chapters and expect both names with their figures in play order. Further cases should cover an unknown tier, a level without a tier name, a tier built twice and a chapter without a building, each giving its own remark. One more case should have a correct total of 1000 together with an unknown tier, and expect no finding from this check.

@@ -2,6 +2,7 @@
 // the most its chapters award and the total the map counts its share rebuilt against, so that a village rebuilt at its
 // best shows 100 %. The chapter keeps one award a tier, so when two levels of a chapter build one tier the second's
 // award replaces the first's: the game allows it, but our content gives every level a tier of its own.
+// A total that differs from the chapters' is reported with each chapter's part and the levels that have no part in it.
 #include "data/ClassNameOf.h"
 #include "data/DataSet.h"
 #include "data/classes/ApplicationClasses.h"
@@ -22,6 +23,39 @@
 
 constexpr const char* kBonusEntry = "__bonus";
 
+// A chapter of a game's progression with the most world points it awards.
+struct ChapterShare {
+    std::string name;
+    const VelmarisChapterClass* chapter;
+    int points;
+};
+
+// The building's tier of the (lower-case) name; null when it has none.
+const VelmarisBuildingTierClass* findTier(const VelmarisBuildingClass& building, const std::string& name) {
+    const auto found = building.tiers.find(name);
+    return found != building.tiers.end() ? found->second.get() : nullptr;
+}
+
+// The levels (each with its tier) that do not count towards their chapter's world points, and why; empty when all do.
+std::string uncountedLevels(const VelmarisBuildingClass& building,
+                            const std::vector<std::pair<std::string, std::string>>& levels) {
+    std::string text;
+    std::map<std::string, std::string> builtBy;
+    for (const auto& [level, tier] : levels) {
+        std::string why;
+        if (!findTier(building, tier)) {
+            why = tier.empty() ? "names no building tier"
+                               : "builds the tier \"" + tier + "\", which the building does not have";
+        } else if (const auto [first, added] = builtBy.emplace(tier, level); !added) {
+            why = "builds the tier of the level \"" + first->second + "\" again";
+        } else {
+            continue;
+        }
+        text += (text.empty() ? "the level \"" : ", the level \"") + level + "\" " + why;
+    }
+    return text;
+}
+
 } // namespace
 
 void ContentLint::checkWorldPoints() {
@@ -39,15 +73,31 @@
             continue;
         }
         int most = 0;
+        std::vector<ChapterShare> shares;
         for (const std::string& chapterName : game->chapterProgression) {
             if (const VelmarisChapterClass* chapter = findItem<VelmarisChapterClass>("chapter", chapterName, true)) {
-                most += chapterWorldPoints(*chapter);
+                shares.push_back({chapterName, chapter, chapterWorldPoints(*chapter)});
+                most += shares.back().points;
             }
         }
         const std::string what = "the game \"" + name + "\" gives \"totalworldpointsavailable\" " +
                                  std::to_string(game->totalWorldPointsAvailable);
         if (game->totalWorldPointsAvailable != most) {
-            add(kDataSetList, 0, what + ", but its chapters award at most " + std::to_string(most) + " world points");
+            std::string awards;
+            for (const ChapterShare& share : shares) {
+                awards += (awards.empty() ? ": \"" : ", \"") + share.name + "\" " + std::to_string(share.points);
+                // A building that is missing was reported when the points were counted.
+                const std::string& script = share.chapter->buildingScript;
+                const VelmarisBuildingClass* const building =
+                    script.empty() ? nullptr : findItem<VelmarisBuildingClass>("buildingscript", script, false);
+                const std::string uncounted =
+                    building ? uncountedLevels(*building, chapterLevelTiers(*share.chapter)) : "no building found";
+                if (!uncounted.empty()) {
+                    awards += " (" + uncounted + ")";
+                }
+            }
+            add(kDataSetList, 0,
+                what + ", but its chapters award at most " + std::to_string(most) + " world points" + awards);
         }
         if (game->totalWorldPointsAvailable != VelmarisGameMgrClass::kWorldPointsCounted) {
             add(kDataSetList, 0,
@@ -95,8 +145,8 @@
     }
     int points = 0;
     for (const std::string& tier : tiers) {
-        if (const auto found = building->tiers.find(tier); found != building->tiers.end()) {
-            points += found->second->worldPoints;
+        if (const VelmarisBuildingTierClass* const built = findTier(*building, tier)) {
+            points += built->worldPoints;
         }
     }
     return points;
